The femsolve benchmarks run only on the three fixed rectangles, numbered 0 to 2. Timing a kernel on any other mesh, say a long thin one with a small band, means editing the sources and rebuilding. Let a run name its own rectangle with `--grid=NX,NY`, the numbers of squares along x and y. The benchmarks then run on that rectangle alone, listed as size 3. A malformed value, a count below 1 or a mesh too large for int table indexes must be refused before anything runs. Without the option, names, sizes and iteration settings stay as they are.

Every benchmark here gets its mesh from an index. `prepared` reads `bench_sizes::grids[size]`, `setup_bench` reads `bench_sizes::grids[state.range(0)]`, and each `BENCHMARK` line fixes the index with `DenseRange(0, 2)`. The table holds 62 by 79, 125 by 159 and 199 by 249 squares. These shapes are all close to square, so the number of equations and the semi-band grow together.

That coupling is the limitation. The cost of the elimination depends on the length of the band and on its width in different ways, and so does the band product. Someone who wants to know how a kernel behaves on a long thin plate, or between two of the sizes, has to change the table and rebuild. Since `BENCHMARK_MAIN()` supplies the main function, a run accepts only the library's own flags: `--grid=99,49` is an unrecognized argument today, and the program ends with status 1.

The obstacle is when the benchmarks get registered. The `BENCHMARK` macros run during static initialization, before any argument is available, so their range cannot depend on the command line. I could register a fourth index that always exists and skip it when no rectangle is given, but every ordinary run would then show extra skipped entries. Letting the option replace the mesh behind index 0 would be worse, because `BM_GaussEl/0` would then mean different meshes in different runs. So registration moves into a main function of this program, after the arguments are read.

The given rectangle gets the number that follows the table, `given_size`, computed with `std::size` and equal to 3 at present. `grid_of` returns `given_grid` for that number and the table entry otherwise, and both places that index the table go through it. A result from `--grid` is therefore listed as `BM_Assembly/3` and cannot be mistaken for a standard size, while the existing `nodes` counter tells how large the mesh is.

A small helper, `add`, registers one benchmark under its name with the millisecond unit, the right range, and a single iteration where the macro line asks for one. The names are the same strings that the macros derive from the function names, and the calls keep the macro lines' order. Without the option the range is 0 to `given_size - 1`, which is the present 0 to 2. Existing filters and comparisons of saved results should therefore keep working.

For the arguments, I let `benchmark::Initialize` consume the library's flags first. If exactly one argument is left and `take_grid` accepts it, it is dropped from the count; anything still there goes to `ReportUnrecognizedArguments`, as in the library's standard main. A malformed `--grid` is thus rejected in the same way as any unknown flag, with no second error path. Two `--grid` options are rejected as well, which I prefer to silently taking one of them.

`take_grid` has to be strict, because a wrong mesh gives plausible but meaningless timings. The scan must yield both numbers and stop at the end of the text, so `--grid=99` and `--grid=99,49x` both fail. The width of nine characters in `%9d` keeps an overlong number from overflowing an int during the scan: its tenth digit stands where the comma or the end is expected, and the value is refused. Counts below 1 are refused because the model divides by both of them.

There is also an upper bound. A rectangle has two triangles per square and the table `s` holds 18 entries per triangle, so 36 entries per square have to be countable in an int. The check compares `nx` with `INT_MAX / 36 / ny`, which cannot overflow itself. For 10000 by 10000 the right side is 5965, so that mesh is refused; 1000 by 1000 passes. The node coordinates and corner lists need fewer entries per square, so this bound covers them too. Passing it does not promise that the band fits in memory: `alloc_array` refuses a table larger than the machine's memory with its own message, and that failure still ends the run as it would now. The library's filter can then select the renumbering benchmarks, which build only the model.

With `--grid=99,49` the program registers each of the ten benchmarks once, as size 3, on a mesh of 100 times 50, that is 5000 nodes, and the three standard meshes do not run. The comment on `setup_bench` says that seed 0 numbers the nodes along the short side, which a rectangle of any shape does not guarantee. `grid_model` numbers along y first, so the comment should say that.

What is worth pinning down can be checked through the library's listing of benchmarks, without timing anything. With no option it should give the same thirty names as before, in the same order. With `--grid=99,49` it should give ten names of size 3, and with `--grid=0,5`, `--grid=99` or `--grid=10000,10000` the program should end with status 1.

@@ -2,7 +2,9 @@
 // 20 000 and 50 000 nodes: assembly, Gaussian elimination (band updates per
 // second), the band product (terms per second), conjugate gradients
 // (iterations) and renumbering; the elimination, the product and the
-// renumbering also in their literal form, side by side.
+// renumbering also in their literal form, side by side. With --grid=NX,NY on
+// the command line they run on that rectangle alone, listed as size 3: NX
+// squares along x and NY along y.
 #include "femsolve/femsolve.hpp"
 #include "femsolve/literal.hpp"
 #include "sizes.hpp"
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 
 using femsolve::Fem;
@@ -24,9 +28,28 @@
     return null;
 }
 
+// The rectangle of --grid (nx = 0 without one), numbered after the standard sizes.
+bench_sizes::Grid given_grid{0, 0};
+constexpr int given_size = static_cast<int>(std::size(bench_sizes::grids));
+
+const bench_sizes::Grid& grid_of(int size) {
+    return size == given_size ? given_grid : bench_sizes::grids[size];
+}
+
+// Takes --grid=NX,NY into given_grid; false when the text is anything else, a
+// count is below 1, or the 36 entries of s per square go beyond an int.
+bool take_grid(const char* text) {
+    int nx = 0, ny = 0, used = 0;
+    if (std::sscanf(text, "--grid=%9d,%9d%n", &nx, &ny, &used) != 2 || text[used] != '\0')
+        return false;
+    if (nx < 1 || ny < 1 || nx > INT_MAX / 36 / ny) return false;
+    given_grid = {nx, ny};
+    return true;
+}
+
 // A rectangle of the given size with the tables of its analysis.
 Fem prepared(int size, unsigned seed = 0) {
-    const auto& g = bench_sizes::grids[size];
+    const auto& g = grid_of(size);
     Fem fem;
     fem.out = quiet();
     fem.model = testing_support::grid_model(g.nx, g.ny, 4.0 * g.nx / g.ny, 4.0, -1.0, seed);
@@ -144,11 +167,11 @@
     report(state, fem);
 }
 
-// Renumbering a rectangle numbered at random (seed 11) or along its short
-// side (seed 0), by setup or by its literal form; only the model is built,
+// Renumbering a rectangle numbered at random (seed 11) or along y first
+// (seed 0), by setup or by its literal form; only the model is built,
 // the band of the first would not fit.
 void setup_bench(benchmark::State& state, unsigned seed, bool plain) {
-    const auto& g = bench_sizes::grids[state.range(0)];
+    const auto& g = grid_of(static_cast<int>(state.range(0)));
     Fem given;
     given.model = testing_support::grid_model(g.nx, g.ny, 4.0 * g.nx / g.ny, 4.0, -1.0, seed);
     femsolve::semi_band(given);
@@ -179,17 +202,32 @@
     setup_bench(state, 0, true);
 }
 
+// Registers a benchmark for the rectangle of --grid, or without one for the
+// standard sizes; `once` makes a single iteration of each.
+void add(const char* name, void (*run)(benchmark::State&), bool once) {
+    const bool given = given_grid.nx > 0;
+    auto* bench = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    bench->DenseRange(given ? given_size : 0, given ? given_size : given_size - 1);
+    if (once) bench->Iterations(1);
+}
+
 } // namespace
 
-BENCHMARK(BM_Assembly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GaussEl)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_GaussElPlain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BandProduct)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BandProductPlain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BandRowsProduct)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jcclib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Setup)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SetupNumbered)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SetupNumberedPlain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (argc == 2 && take_grid(argv[1])) argc = 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    add("BM_Assembly", BM_Assembly, false);
+    add("BM_GaussEl", BM_GaussEl, true);
+    add("BM_GaussElPlain", BM_GaussElPlain, true);
+    add("BM_BandProduct", BM_BandProduct, false);
+    add("BM_BandProductPlain", BM_BandProductPlain, false);
+    add("BM_BandRowsProduct", BM_BandRowsProduct, false);
+    add("BM_Jcclib", BM_Jcclib, true);
+    add("BM_Setup", BM_Setup, true);
+    add("BM_SetupNumbered", BM_SetupNumbered, true);
+    add("BM_SetupNumberedPlain", BM_SetupNumberedPlain, true);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
